A very long word, typically a web address or path, is cut at a fixed number of characters, often in the middle of a name. Such cuts should fall after a separator like a slash when one stands reasonably near the line's end, so that the pieces stay readable, even if this sometimes takes an extra line.

A word wider than LAYOUT_LONGEST goes through cut_word, which takes text_prefix of the remaining text at `width` characters again and again. It never looks at which character the cut falls on. Words this long are probably mostly addresses and paths, so a line tends to end inside a name although a slash or an ampersand stands a few characters earlier.

I want to keep the full prefix as the upper bound and shorten it to end just after its last separator. That belongs in cut_word, because the caller already puts every further piece on a new line, whatever its length. Splitting the word into several words before wrapping would lose the LAYOUT_LONGEST check, which looks at one word at a time. The shortening needs a lower limit, otherwise the slashes of "https://" could leave a nearly empty line. I therefore accept a separator only if the piece still has at least `width / 2` characters.

With a width of 76 and a prefix of 2, the piece width is 74. Take a word of 201 characters whose only separators are its 60th and 130th characters. Today its pieces are 74, 74 and 53 characters long, and with the new rule they are 60, 70 and 71. If the only separator is the 10th character, the pieces stay 74, 74 and 53, because 10 is below 37. Shorter pieces can add a line for some words, which I accept for the better cuts.

The last piece must stay whole, so the search runs only when text remains after the piece. This also covers the table code, which wraps cells at SIZE_MAX / 2 to find their natural width: there the prefix is the entire word and no cut may appear. The separators are ASCII, so cutting after one cannot split a UTF-8 character, and each piece keeps at least one byte, so the loop still ends. The comments that promise pieces of exactly 74 or 20 characters, or a filled line, have to be corrected. Tests should pin both examples, a long word without separators, and a long word at a huge width.

@@ -78,13 +78,23 @@
     last_link = link;
 }
 
-// A word wider than LAYOUT_LONGEST, cut into pieces of `width` characters.
+// The separators of addresses and paths, after which a long word is best cut.
+constexpr char CUT_AFTER[] = "/?&=-_.";
+
+// A word wider than LAYOUT_LONGEST, cut into pieces of at most `width` characters: after the last
+// separator that leaves a piece at least half of `width`, else at `width`.
 std::vector<std::string> cut_word(const std::string &text, size_t width) {
     std::vector<std::string> pieces;
     // Ends only if each piece has at least one byte, so width must not be 0; layout_wrap passes 20
     // or more.
     for (size_t at = 0; at < text.size();) {
         std::string piece = text_prefix(text.substr(at), width);
+        // The end of the word is no cut, so the last piece stays whole.
+        if (at + piece.size() < text.size()) {
+            const size_t last = piece.find_last_of(CUT_AFTER);
+            if (last != std::string::npos && text_width(piece.substr(0, last + 1)) >= width / 2)
+                piece.resize(last + 1);
+        }
         pieces.push_back(piece);
         at += piece.size();
     }
@@ -137,12 +147,12 @@
         for (const Word *w : u.words) {
             if (empty && line_at == 0) line_at = w->md_line;
             if (text_width(w->text) > LAYOUT_LONGEST) {
-                // Set once for the whole word: width 76 after a prefix of 2 gives pieces of 74.
-                // Where less than 20 is left, pieces are still 20 long and may pass the width.
+                // Set once for the whole word: width 76 after a prefix of 2 gives pieces of up to
+                // 74. Where less than 20 is left, pieces may still be 20 long and pass the width.
                 const size_t piece_width = width > used + 1 ? width - used : 20;
                 for (const std::string &piece : cut_word(w->text, piece_width > 20 ? piece_width : 20)) {
-                    // Each piece after the first starts a new line, as the piece before it has
-                    // filled this one.
+                    // Each piece after the first starts a new line, even if the piece before it
+                    // was cut early at a separator and left room on this one.
                     if (!empty) {
                         finish();
                         start(false);
